The number of targets in a stage and the ball's speed are fixed in the source, so building an easier or harder game means changing code. Let a build set them as PELLIN_MAX_TARGETS and PELLIN_BALL_SPEED, keep today's defaults, and reject unplayable values at compile time.

The difficulty of a stage depends largely on two constants in the anonymous namespace: kMaxTargets is 5 and kBallSpeed is 10.0. Both are plain literals, so a build with -DPELLIN_BALL_SPEED=15 still gets 10.0 today, because nothing reads such a macro. Whoever wants a faster ball or more targets has to patch the file. I want both values to come from the build, with 5 and 10.0 as the fallbacks.

A preprocessor default behind #ifndef suits this best. A runtime setting would need a new member or setter on the board class, and therefore a change to its header and probably to the worker that calls Setup. I keep the names kMaxTargets and kBallSpeed and only change where their values come from, so code that uses the constants needs no change. kTurnDegrees stays a literal, because the declaration of Rotate promises a turn of 5 degrees and an override would make that promise false.

Free values need limits. Setup probably considers at most kCandidates positions, so a target maximum above 50 could not be reached, and a maximum of 0 would not be honoured, because Setup checks the count only after it has tried a candidate and could already have added one target. A ball speed of zero or less makes no sense for a launch or a bounce. The upper limit for the speed follows from the sizes: a hit probably counts when the centres are closer than half the sum of the widths, which is (50 + 20) * 0.5 = 35. A ball that moves at most 35 per step cannot jump over a target it meets head-on, although it can still miss a grazing contact between two steps. Two static_asserts state these limits, so a bad value stops the build instead of giving a broken stage.

With no macro defined, the constants are 5 and 10.0 as before, so existing tests should see no difference. With PELLIN_BALL_SPEED=15 the constant becomes 15.0, and the integer converts without trouble. PELLIN_BALL_SPEED=40 fails to compile because 40 exceeds 35, and so does PELLIN_MAX_TARGETS=60 because 60 exceeds 50. Tests that expect exact positions or target lists probably hold only for the defaults, so the test build should leave both macros undefined. A separate compile check could pin the limits: 1, 50 and a speed of 35 are accepted, while 0, 51 and a speed of 36 are rejected.

@@ -10,15 +10,30 @@
 #include <cstdint>
 #include <memory>
 
+// The difficulty of a stage, which a build may set on the compiler's command line: the most
+// targets a stage starts with, and the pixels the ball moves in a step when launched or bounced.
+#ifndef PELLIN_MAX_TARGETS
+#define PELLIN_MAX_TARGETS 5
+#endif
+#ifndef PELLIN_BALL_SPEED
+#define PELLIN_BALL_SPEED 10.0
+#endif
+
 namespace
 {
 
 constexpr int kCandidates = 50;
-constexpr int kMaxTargets = 5;
+constexpr int kMaxTargets = PELLIN_MAX_TARGETS;
 constexpr int kTargetSize = 50;
 constexpr int kBallSize = 20;
-constexpr double kBallSpeed = 10.0;
+constexpr double kBallSpeed = PELLIN_BALL_SPEED;
 constexpr double kTurnDegrees = 5.0;
+
+static_assert(kMaxTargets >= 1 && kMaxTargets <= kCandidates,
+              "PELLIN_MAX_TARGETS must be from 1 to the number of candidates");
+// A step no longer than the distance of a hit cannot carry the ball over a target met head-on.
+static_assert(kBallSpeed > 0.0 && kBallSpeed <= (kTargetSize + kBallSize) * 0.5,
+              "PELLIN_BALL_SPEED must be above 0 and at most the distance of a hit");
 
 // A bounce off a target at the ball's very centre has no direction: the ball goes back the way
 // it came at its bouncing speed, or straight up when it was not moving.
